The interstitial-and-load tests count how many interstitials were shown and how long the whole sequence took, but they don't look at the moment of showing. An interstitial put up at once, or one of the wrong ad unit, would still pass. I'd like the tests to pin down that a loaded interstitial comes about a second after the request, over the loading screen and before the scene changes, with about a second left for it. They should also confirm that it belongs to the ad unit the scene configured. The existing checks must stay.

The fake network `ReadyAds` keeps very little of what happens to it. `Show` increments `shown` when the ad is loaded, and `CreateInterstitial` leaves its string parameter unnamed, so the ad unit the manager asks for is thrown away. `PlayThrough` then returns a `Flow` with two numbers: the count, and the seconds from the request until the scene "to" is active. Nothing is observed at the moment the interstitial goes up.

That leaves a real gap, because the total time does not fix the order of its parts. Suppose the manager showed the ad at 0 seconds and then waited 2 seconds before loading the scene. The present checks would read `shown` as 1 and `seconds` as about 2, and they would pass. The sequence documented for `ShowAdvertising` is different: the loading screen, a second's pause, the interstitial if one is loaded, a second for it, and only then the scene. The same blindness applies to the unit: an ad created for any string at all counts as one shown.

The moment has to be caught inside `Show`, since by the time `RunFrame` returns the state may already have moved on. I therefore give the fake an `onShow` callback that receives the ad unit, and each `Ad` remembers the unit it was created for. Recording the time and scene inside `ReadyAds` itself is the alternative, but then the fake would need to know the world, and it is created before the `HeadlessGame` that owns one. A callback set by `PlayThrough` keeps the fake ignorant of the game and puts the expectations where `w` is at hand.

The callback stores `w.time.time` and the unit, and it checks two things on the spot: the active scene is still "from", and `ManagerAdvertising/LoadingScreen` can be found. It has to be set before `StartCoroutine`, because starting a routine runs it at once up to its first wait. If the ad were ever shown in that first stretch, a callback set afterwards would miss it. It captures locals by reference, which is safe because the frames that can show an ad run inside `PlayThrough`.

`Flow` gains `shownAfter` and `shownUnit`. With a loaded ad, `shownAfter` should be about 1, and `seconds - shownAfter` should also be about 1, so the pause and the second given to the ad are pinned separately. For the wrong order described above, `shownAfter` would be 0 and the first of these checks would fail. With no ad loaded, the callback does not run, and `shownAfter` is -1 rather than a meaningless difference of times. I keep the tolerance of 0.05 that the neighbouring checks use. A headless frame lasts 1/60 of a second, so a wait that ends on the next frame fits well within it.

For the unit, `PlayThrough` takes an optional `adUnitId`, and the builder of the scene "from" assigns it to `interstitialUnitId`. The builder is the right place: the world holds back `Awake` and `OnEnable` while a scene is being built, so the field is set before the manager probably makes its first request. Assigning it after `RunFrame` would risk being too late. The default value keeps the two existing calls as they are.

One unit would prove little if a constant were hidden somewhere, so the new test plays the sequence with "unit-a" and again with "unit-b" and expects each back. Today either value would have nowhere to go, because the fake drops the string. I rely here on the manager passing `interstitialUnitId` straight to `CreateInterstitial`, which its configuration section strongly suggests but which is worth confirming when the test first runs.

I leave out a second sequence on the same manager and an ad that finishes loading during the pause. Both depend on when the manager makes its next request or reads `IsLoaded`, which is a separate question from what is shown and when. The count and total-time checks stay exactly as strict as they are, and the only new include is `<functional>`, for the callback's type.

@@ -3,6 +3,7 @@
 // away once it stands; and one manager for the whole game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,26 +23,32 @@
   explicit ReadyAds(bool loads) : loads_(loads) {}
   class Ad : public InterstitialAd {
    public:
-    Ad(ReadyAds& owner) : owner_(owner) {}
+    Ad(ReadyAds& owner, const std::string& adUnitId) : owner_(owner), adUnitId_(adUnitId) {}
     void LoadAd() override { loaded_ = owner_.loads_; }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
-      if (loaded_) ++owner_.shown;
+      if (loaded_) {
+        ++owner_.shown;
+        if (owner_.onShow) owner_.onShow(adUnitId_);
+      }
       loaded_ = false;
     }
 
    private:
     ReadyAds& owner_;
+    std::string adUnitId_;
     bool loaded_ = false;
   };
-  std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string&) override {
-    return std::make_unique<Ad>(*this);
+  std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& adUnitId) override {
+    return std::make_unique<Ad>(*this, adUnitId);
   }
   Routine ShowRewardedVideo(KTBReward::Reward, KTBReward::NoReward noReward) override {
     if (noReward) noReward();
     co_return;
   }
   int shown = 0;
+  // Called with the ad unit at the moment a loaded interstitial is shown.
+  std::function<void(const std::string&)> onShow;
 
  private:
   bool loads_;
@@ -50,25 +57,37 @@
 struct Flow {
   int shown;
   double seconds;  // from the request until the new scene stands
+  double shownAfter;      // from the request until the interstitial was shown; -1 when none was
+  std::string shownUnit;  // the ad unit of the interstitial that was shown
 };
 
-Flow PlayThrough(bool adLoaded) {
+Flow PlayThrough(bool adLoaded, const std::string& adUnitId = "between-levels") {
   auto ads = std::make_shared<ReadyAds>(adLoaded);
   AdLayer::Use(ads);
   HeadlessGame game(GameSetup{});
   World& w = game.world();
-  w.RegisterScene(10, "from", [] { NewGameObject("ManagerAdvertising")->AddComponent<ManagerAdvertising>(); });
+  w.RegisterScene(10, "from", [&adUnitId] {
+    NewGameObject("ManagerAdvertising")->AddComponent<ManagerAdvertising>()->interstitialUnitId = adUnitId;
+  });
   w.RegisterScene(11, "to", [] { NewGameObject("Arrived"); });
   w.LoadSceneNow(10);
   game.RunFrame();
   ManagerAdvertising* manager = ManagerAdvertising::instance;
   EXPECT_TRUE(manager);
   if (!manager) return {};
+  double shownAt = 0;
+  std::string shownUnit;
+  ads->onShow = [&](const std::string& unit) {
+    shownAt = w.time.time;
+    shownUnit = unit;
+    EXPECT_EQ(w.activeSceneName(), "from") << "the interstitial comes before the change of scene";
+    EXPECT_TRUE(w.Find("ManagerAdvertising/LoadingScreen")) << "the interstitial comes over the loading screen";
+  };
   manager->StartCoroutine(manager->ShowAdvertising(TypeAdvertising::Interstitial, "to"));
   EXPECT_TRUE(w.Find("ManagerAdvertising/LoadingScreen"));
   const double start = w.time.time;
   while (w.activeSceneName() != "to" && w.time.time - start < 5) game.RunFrame();
-  const Flow flow{ads->shown, w.time.time - start};
+  const Flow flow{ads->shown, w.time.time - start, ads->shown > 0 ? shownAt - start : -1.0, shownUnit};
   game.RunFrame();
   EXPECT_EQ(w.activeSceneName(), "to");
   EXPECT_TRUE(w.Find("Arrived"));
@@ -85,6 +104,13 @@
   const Flow with = PlayThrough(true);
   EXPECT_EQ(with.shown, 1);
   EXPECT_NEAR(with.seconds, 2, 0.05);
+  EXPECT_NEAR(with.shownAfter, 1, 0.05) << "the pause comes before the interstitial";
+  EXPECT_NEAR(with.seconds - with.shownAfter, 1, 0.05) << "the interstitial has a second of its own";
+}
+
+TEST(InterstitialAndLoad, TheInterstitialShownIsOfTheAdUnitTheSceneSet) {
+  EXPECT_EQ(PlayThrough(true, "unit-a").shownUnit, "unit-a");
+  EXPECT_EQ(PlayThrough(true, "unit-b").shownUnit, "unit-b");
 }
 
 TEST(InterstitialAndLoad, ASecondManagerGivesWayToTheFirst) {
